Let players put a command in front of the game client when the launcher starts it. Today the launcher starts the package's executable directly and then leaves, so running the client under a debugger, a tracer or a priority tool means bypassing the launcher and rebuilding its arguments and library path by hand.

An environment variable, LAUNCHER_CLIENT_WRAPPER, should hold the program and its own arguments, separated by white space and without quoting. The client's path and arguments follow them. With the variable unset or blank, the client starts as it does now. Progress output should keep reporting the client itself.

The start goes through a single call: QProcess::startDetached receives executable, arguments and directory exactly as they were worked out for the package. Nothing between the player and that call can change which program runs. Someone who wants the client under a debugger or at a lower priority has to start it by hand, and then also has to reproduce the package's parameters, the LD_LIBRARY_PATH value and the working directory that the launcher sets. The start-up decisions call startPackageAndExit for the default client, for the patch package and for a package chosen in the window, so one change at this call serves them all.

I choose an environment variable over a command-line option. The launcher's options are members of TLauncherApplication, such as m_PatchOption, so a new option would reach into the class declaration and the parser set-up for something only this start needs. The launcher already hands settings to the client through its environment, and a variable also works from a desktop shortcut. If a later start hands its command line to a launcher that is already running, the variable of the running process is probably the one that counts, which I accept.

The command has to be built as a program plus a list of arguments, not as one string. A client path containing spaces must arrive at the wrapper as one argument, and startDetached guarantees that when it is given a QStringList. So I take the first word of the variable as the program, keep the remaining words as its arguments, and append executable and then arguments. A small struct carries both values, because the log line for a failed start needs the program as well.

For example, take the executable /games/My Client/client with the single argument --package-is-up-to-date. Under the present lines startDetached gets that path as the program and that one argument, whatever the environment says. With the variable set to "nice -n 5", the program becomes nice and the arguments become -n, 5, /games/My Client/client and --package-is-up-to-date. With the variable set to three spaces, simplified() yields an empty string, and the call gets the same program and arguments as today.

The variable's own words are split on white space only. Quoting would be more flexible, but Qt's command splitter exists only from 5.15 on, and I would rather not tie this to a Qt version I have not checked. A wrapper whose path contains spaces can be reached through a link or a short script. The comment on the constant states the rule, and it asks for a name on the PATH or an absolute path, because a relative path would be ambiguous once the working directory is the client's.

The wrapper inherits LD_LIBRARY_PATH pointing at the client's directory, just as the client does. That is necessary, since the client gets its environment from the wrapper, but it means the wrapper may also load libraries shipped there. The existing comment speaks only of the detached client inheriting the variable, so it has to mention the wrapper too.

If the wrapper cannot be started, I keep the existing failure path: a critical log line and exit status 1. Silently starting the client without the wrapper would mislead someone who believes they are debugging it. The log line names the program that failed, which is still the executable when there is no wrapper. When the wrapper starts but then fails to run the client, startDetached has already returned true, so the launcher leaves as after any successful start. printClientStarted keeps receiving executable and arguments, so scripts reading the progress lines see the same values with or without a wrapper.

A test should use a small script as the wrapper that records its arguments, and check their order, including a client path with a space. Further cases should cover an unset and a blank variable, which must start the client directly, and a wrapper that does not exist, which must end with status 1. The progress line should be compared with and without the wrapper and name the client's path both times.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 
 namespace orvik::launcher {
 
@@ -28,6 +29,10 @@
     QStringLiteral("KestrunOnlineClient_Data/Data/Settings/settings.json");
 // Appended to the client's arguments only when the package was checked in this session.
 const QString kUpToDateArgument = QStringLiteral("--package-is-up-to-date");
+// Environment variable with a command to put in front of the client, such as a debugger: a
+// program, found on the PATH or named by its absolute path, and its own arguments, separated by
+// white space. There is no quoting.
+constexpr char kClientWrapperVariable[] = "LAUNCHER_CLIENT_WRAPPER";
 
 // Only looked at: a damaged client settings file is the client's to repair, but it is worth a
 // line in the log when the client then misbehaves.
@@ -51,6 +56,27 @@
     // The only key looked for: a valid object without it still gives nothing but a warning.
     if (!document.object().contains(QLatin1String("GraphicsAPI")))
         qWarning() << "GraphicsAPI key not found!";
+}
+
+// What is really started: the client itself, or the player's wrapper that runs it.
+struct TStartCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+TStartCommand startCommandFor(const QString& executable, const QStringList& arguments)
+{
+    const QString wrapper = QFile::decodeName(qgetenv(kClientWrapperVariable)).simplified();
+    // Unset, empty and blank all mean that there is no wrapper.
+    if (wrapper.isEmpty())
+        return {executable, arguments};
+    qInfo() << "Starting the client through" << wrapper << threadSuffix;
+    QStringList words = wrapper.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    // The client's path stays one argument, whatever spaces it holds.
+    words << executable << arguments;
+    return {program, words};
 }
 
 } // namespace
@@ -80,15 +106,18 @@
 
     // The client finds the libraries shipped beside it, whatever the player's environment says.
     const QString directory = QFileInfo(executable).absolutePath();
-    // The launcher's own environment changes too. The detached client inherits it and also gets
-    // the executable's directory as its working directory.
+    // The launcher's own environment changes too. The detached client, or the wrapper in front of
+    // it, inherits it and also gets the executable's directory as its working directory.
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(directory));
-    if (!QProcess::startDetached(executable, arguments, directory)) {
-        qCritical() << "Could not start" << executable << threadSuffix;
+    const TStartCommand command = startCommandFor(executable, arguments);
+    if (!QProcess::startDetached(command.Program, command.Arguments, directory)) {
+        // A wrapper that does not start is a failure too: the client is not started without it.
+        qCritical() << "Could not start" << command.Program << threadSuffix;
         // Ends the event loop with status 1; the exit timer is never started on this path.
         QCoreApplication::exit(1);
         return;
     }
+    // Scripts are told of the client itself, also when a wrapper runs it.
     if (m_pProgressJsonPrinter)
         m_pProgressJsonPrinter->printClientStarted(executable, arguments);
     // onExitTimerTimeout stops the timer and exits with status 0 after its 200 ms interval, so the
